The outline test looks at its chats from one place only: UTC, US English, at one fixed moment. A mistake in how the sidebar's outline uses the viewer's time zone, locale or current time could therefore pass unnoticed. Please check the outline of the same chats and folders as seen from zones east and west of UTC, with a Russian month name, during a search, and days or weeks later. Also check single titles where a zone decides between yesterday and earlier, or between two months. The existing outline expectations must stay as they are.

SidebarOutline::Input carries three values that decide where a chat lands in the date sections: nowMs, zone and locale. The test slot outline() fills them with constants, namely the moment `now`, QTimeZone::utc() and US English. Its columns, as far as QFETCH reads them, are a world name, a query and the expected results. No row can therefore say that the viewer sits somewhere else.

That leaves a specific gap. If SidebarOutline::build dropped the zone it is given and worked in UTC, or handed a fixed locale to its titles, outline() would compare equal all the same. The title rows do use Berlin and a locale column, but they construct DateSections directly. They show that the titles are right once the zone arrives, not that the outline passes it on.

The header comment of the test says that time, zone and locale are passed in so that titles do not depend on the machine. That is a good reason to fix them for the existing rows, and I keep those values there. It does not stop a second table from passing other values just as explicitly, so the new rows stay as independent of the machine as the old ones.

The simplest-looking way is to add zone, locale and moment columns to outline_data. I decide against it, because each existing row would have to repeat three values that do not matter to it, and the rows about searching and trimming would become harder to read. A separate pair of slots, outlineForOtherViewers_data and outlineForOtherViewers, keeps each table about one question.

Two slots would then need the same call to SidebarOutline::build, so I move that call into a helper, outlineOf. It takes the world, the query and a Viewer, a small struct with a moment, a zone and a locale. The defaults of Viewer are exactly the three constants that outline() passes today, so outline() shrinks to outlineOf(w, query) and builds from the same input as before.

One detail of the call needs care when it moves. The passes lambda reads o.trimmedQuery while o is still being initialised by the result of build. This works today because the returned object is constructed in place, and presumably build sets trimmedQuery before it asks about any chat. I keep the same shape in the helper: a local o initialised directly from build, captured by reference, and returned afterwards. The lambda is only needed while build runs, so it does not matter that it refers to a local of the helper.

The outline names chats by index, so its result is only meaningful together with the list it was built from. The helper takes the world by const reference and both slots keep w alive and unchanged, passing w.chats on to describe(). I say so in the comment above the helper, since a caller that passed a temporary world would have nothing left to resolve the indexes against.

Berlin is the first useful example. The chat "late" is at(2, 23), which is 23:00 UTC on 13 March, while `now` is 10:00 UTC on 15 March. In UTC that chat is two calendar days back and belongs to "Previous 7 Days". In Berlin, one hour ahead in winter, it is exactly 00:00 on 14 March, so the expected text has "Yesterday: y1 late". Today outline() always passes UTC and can only ever ask about the first of these answers.

Tokyo moves more than one chat. There `now` is 19:00 on 15 March, and "y1", at 20:00 UTC on 14 March, becomes 05:00 on 15 March. The row expects "Today: t1 t2 y1" and "Yesterday: late". A second Tokyo row searches for "trip" and expects only "Today: y1", so the zone is also checked when the list has been narrowed by a query.

Honolulu covers the other direction. At `now` it is midnight there, the very start of 15 March, so "t1" at 09:00 UTC is 23:00 on the day before. "t1", "t2" and "y1" all fall under "Yesterday", and the text contains no "Today" section at all. This is worth pinning because a section without chats should simply be absent, and a mistake in the sign of the offset would show up here.

For the locale I search for "archive" and expect only the January section with its Russian title, "январь 2026: d60". The search is deliberate. I do not want the row to settle whether "Today" or "Previous 7 Days" should be translated, because that is a separate question. The month name alone is enough to show that the locale reaches the titles.

The moment matters as well. Two days later, "fut" at 09:00 on 17 March is one hour old, so it opens a "Today" section, and the earlier chats from 15 March move to "Previous 7 Days". Thirty days later it is 14 April, 10:00 UTC, and the thirty-day edge lies at 10:00 on 15 March. "t1" misses it by an hour, so the row expects three month sections after "Previous 30 Days: fut". This makes one outline go through March, February and January in turn.

A few single titles belong beside this, since they fix the edges on which the outline rows rest. A chat at 00:00 on 14 March in Berlin must be "Yesterday" and one a minute earlier "Previous 7 Days". The moment 23:30 UTC on 31 January is 00:30 on 1 February in Berlin, so two rows with the same times and different zones expect "January 2026" and "February 2026". If an outline row fails while these pass, the fault is more likely in the outline than in DateSections.

Some comments need to follow. The world's comment says that "Previous 7 Days" stands ahead of "Today" in the expected text, which holds for the view at `now` in UTC but not two days later, and the note on "late" counts its calendar days in UTC. I qualify both, and the header comment has to mention the second table. The new slot also checks that emptyText is empty, because each of its rows has something to show. The new rows depend on the zone database knowing Tokyo and Honolulu, which is the same kind of dependency the Berlin rows already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of chats becomes the sidebar's outline of folders and date sections, and
- * how a single time becomes a section title. Each outline row names a small world of chats and
+ * how a single time becomes a section title. Each outline row takes a small world of chats and
  * folders, builds the outline from it with a search query, and flattens the result into one string
  * to compare. The time, zone and locale are passed in, so titles do not depend on the machine
- * running the tests. The title tests skip the outline and ask DateSections directly.
+ * running the tests; a second outline table varies them over the same world. The title tests skip
+ * the outline and ask DateSections directly.
  */
 #include "views/ChatSearch.h"
 #include "views/SidebarOutline.h"
@@ -64,7 +65,7 @@
     withExtras.messages[1].route = QJsonObject{{"name", "model-zeta"}};
     // The order matters: it decides the order of ids within a section and of the sections
     // themselves. "fut" comes first, which is why "Previous 7 Days" stands ahead of "Today" in the
-    // expected text.
+    // text expected at `now` in UTC.
     w.chats = {
         chat("fut", "From the future", at(-2, 9)),
         chat("t1", "Budget plan", at(0, 9), {"Quarterly numbers"}),
@@ -72,7 +73,7 @@
         chat("f1a", "Filed one", at(0, 7)),
         chat("y1", "Trip ideas", at(1, 20), {"Lisbon in MAY", "Sounds good"}),
         chat("f1b", "Filed two", at(1, 12)),
-        // 35 hours ago: two calendar days back, but one whole day.
+        // 35 hours ago: two calendar days back in UTC, but one whole day.
         chat("late", "Late night", at(2, 23)),
         withExtras,
         chat("gone", "Orphan", at(3, 9)), // filed in a folder that no longer exists
@@ -99,6 +100,28 @@
     for (const auto& s : o.groups)
         parts.append(s.title + ": " + ids(s.chats));
     return parts.join(" | ");
+}
+
+// Who looks at the sidebar, and when. The defaults serve the rows that are not about this.
+struct Viewer {
+    QDateTime viewedAt = now;
+    QTimeZone zone = QTimeZone::utc();
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
+};
+
+// The result holds indexes into `w.chats`, so the caller has to keep `w`, unchanged, to read it.
+SidebarOutline outlineOf(const World& w, const QString& query, const Viewer& viewer = {}) {
+    const SidebarOutline o = SidebarOutline::build({
+        .chats = w.chats,
+        .folders = w.folders,
+        .filed = w.filed,
+        .query = query,
+        .passes = [&](const Chat& c) { return ChatSearch::matches(c, o.trimmedQuery); },
+        .nowMs = double(viewer.viewedAt.toMSecsSinceEpoch()),
+        .zone = viewer.zone,
+        .locale = viewer.locale,
+    });
+    return o;
 }
 
 } // namespace
@@ -195,16 +218,7 @@
         QFETCH(QString, listed);
         QFETCH(QString, emptyText);
         const World w = world(worldName);
-        const SidebarOutline o = SidebarOutline::build({
-            .chats = w.chats,
-            .folders = w.folders,
-            .filed = w.filed,
-            .query = query,
-            .passes = [&](const Chat& c) { return ChatSearch::matches(c, o.trimmedQuery); },
-            .nowMs = double(now.toMSecsSinceEpoch()),
-            .zone = QTimeZone::utc(),
-            .locale = QLocale(QLocale::English, QLocale::UnitedStates),
-        });
+        const SidebarOutline o = outlineOf(w, query);
         QCOMPARE(o.searching, searching);
         // The same `w.chats` goes to the build and to describe(), which keeps the indexes valid.
         QCOMPARE(describe(o, w.chats), listed);
@@ -213,6 +227,62 @@
         for (const auto& s : o.groups)
             for (int i : s.chats)
                 QVERIFY(!w.filed.contains(w.chats[i].id) || w.filed.value(w.chats[i].id) == "deleted");
+    }
+
+    // The full world seen from other zones, in another locale and at later times. Only the date
+    // sections move; folders keep their chats.
+    void outlineForOtherViewers_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("viewedAt");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("listed");
+        const QString folders = "[Work stuff] f1a f1b | [Home] | ";
+        const QString older = " | Previous 30 Days: d20 | January 2026: d60";
+        // "late", 23:00 UTC on 13 March, is the first instant of 14 March in Berlin.
+        QTest::newRow("in Berlin")
+            << "Europe/Berlin"
+            << "en_US" << now << ""
+            << folders + "Previous 7 Days: fut d3 gone | Today: t1 t2 | Yesterday: y1 late" + older;
+        // Now is 19:00 on 15 March in Tokyo, and "y1" was changed at 05:00 that day.
+        QTest::newRow("in Tokyo")
+            << "Asia/Tokyo"
+            << "en_US" << now << ""
+            << folders + "Previous 7 Days: fut d3 gone | Today: t1 t2 y1 | Yesterday: late" + older;
+        QTest::newRow("searching in Tokyo") << "Asia/Tokyo"
+                                            << "en_US" << now << "trip"
+                                            << "Today: y1";
+        // 15 March has only just begun in Honolulu, so nothing was changed today.
+        QTest::newRow("in Honolulu")
+            << "Pacific/Honolulu"
+            << "en_US" << now << ""
+            << folders + "Previous 7 Days: fut late d3 gone | Yesterday: t1 t2 y1" + older;
+        QTest::newRow("in Russian") << "UTC"
+                                    << "ru_RU" << now << "archive"
+                                    << QString::fromUtf8("январь 2026: d60");
+        // "fut" is no longer in the future.
+        QTest::newRow("two days later")
+            << "UTC"
+            << "en_US" << now.addDays(2) << ""
+            << folders + "Today: fut | Previous 7 Days: t1 t2 y1 late d3 gone" + older;
+        // "t1" is thirty days and one hour old by then, so it gets its month.
+        QTest::newRow("thirty days later")
+            << "UTC"
+            << "en_US" << now.addDays(30) << ""
+            << folders + "Previous 30 Days: fut | March 2026: t1 t2 y1 late d3 gone "
+                         "| February 2026: d20 | January 2026: d60";
+    }
+    void outlineForOtherViewers() {
+        QFETCH(QString, zone);
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, viewedAt);
+        QFETCH(QString, query);
+        QFETCH(QString, listed);
+        const World w = world("full");
+        const SidebarOutline o =
+            outlineOf(w, query, {viewedAt, QTimeZone(zone.toUtf8()), QLocale(locale)});
+        QCOMPARE(describe(o, w.chats), listed);
+        QCOMPARE(o.emptyText, QString());
     }
 
     void dateTitles_data() {
@@ -255,6 +325,19 @@
         // 14 February, still belongs to the thirty days.
         QTest::newRow("thirty days") << "UTC"
                                      << "en_US" << now << now.addDays(-30) << "February 2026";
+        // Both are 13 March in UTC; Berlin's midnight divides them.
+        QTest::newRow("yesterday's first minute")
+            << "Europe/Berlin"
+            << "en_US" << local(3, 15, 11, 0) << local(3, 14, 0, 0) << "Yesterday";
+        QTest::newRow("the minute before yesterday")
+            << "Europe/Berlin"
+            << "en_US" << local(3, 15, 11, 0) << local(3, 13, 23, 59) << "Previous 7 Days";
+        // One moment, two months: in Berlin it is 00:30 on 1 February.
+        const QDateTime monthEnd(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc());
+        QTest::newRow("month's end in UTC") << "UTC"
+                                            << "en_US" << now << monthEnd << "January 2026";
+        QTest::newRow("next month in Berlin") << "Europe/Berlin"
+                                              << "en_US" << now << monthEnd << "February 2026";
     }
     void dateTitles() {
         QFETCH(QString, zone);
